When the application is terminated while a save or open dialog is on screen, for instance by a stop signal, the dialog is not told. The program then waits for the user to answer it, and may even go on with the chosen path although it is supposed to be ending. A message box already gives way in this situation.

A file dialog that is up should close by itself soon after termination and count as cancelled. One asked for after termination should not appear and should count as cancelled too. Dialogs in a running application should behave as before.

RunFileDialog passes the desktop and the request to fltk::RunFileChooser and returns whatever comes back. Neither argument says that the application has been terminated. ShowMessage, right above it, gives RunMessageBox a lambda that returns terminated_, so the message box has a way to learn of it. The Backend interface promises that every loop of the back-end ends on termination, and the file dialog is the one place here where I see nothing that keeps that promise.

The obvious fix would be to give RunFileChooser the same kind of stop function. Its declaration takes only the desktop and the request, though, so that would change a second interface and the chooser's loop. I prefer to solve it from this side. FLTK runs its timers from whichever loop is currently waiting for events, so a timer set before the chooser opens is served while the chooser runs, whoever wrote that loop. It also covers the small question boxes that FLTK's chooser can raise over itself, because those wait in FLTK's own loop, which a stop function passed to RunFileChooser would probably not reach.

I put the timer in a small class, ChooserStopper, in the anonymous namespace. Its constructor calls Fl::add_timeout and its destructor calls Fl::remove_timeout with the same callback and pointer. The timer therefore lives exactly as long as the call to RunFileChooser, and it is removed even if that call throws. The class holds a reference to terminated_, not a copy, because the flag changes while the dialog is up. The back-end outlives the local object, so the reference stays valid.

On each tick the callback looks at the flag, and once it is true it hides the window that Fl::modal() returns. That should be the chooser, or a question box on top of it. Since the callback always schedules itself again, a question box goes on one tick and the chooser on the next. The modal window could also be one of the program's forms, if a tick comes after the chooser has been hidden but before its loop has returned. Hiding that window behind the model's back would be wrong, so the callback leaves any fltk::FormWindow alone. RunModal ends by itself on App().Terminated().

Hiding the window is not the same as pressing Cancel. I have not confirmed what RunFileChooser returns in that case, and FLTK's chooser may well still hold the proposed name. If that came back as a path, the caller would take it for a choice and might write a file during shutdown. For that reason RunFileDialog checks terminated_ again after the call and returns std::nullopt. The price is that a path confirmed just as the termination arrives is dropped too, which I think is right for a program that is ending. FileDialog::Execute already returns false when nothing was chosen, so callers need no new case.

The same flag is checked before the chooser is opened. Without that, a handler that still runs after termination and asks for a file would make a dialog appear for up to one tick and then vanish. Returning std::nullopt at once avoids the flicker and has the same meaning for the caller.

Take a save request whose proposed name is tickets.txt, with the application terminated while the dialog is up. Under the present lines, nothing in RunFileDialog reacts: control stays in RunFileChooser, and if the user then presses OK, the path ending in tickets.txt is returned. Under the new lines, the next tick, at most about 0.1 seconds later, hides the chooser and RunFileDialog returns std::nullopt. If the same user confirms the name in an application that is not terminated, the path is returned unchanged in both cases.

I choose 0.1 seconds for kChooserStopCheckSeconds because a user sees that as immediate, while ten flag checks per second cost practically nothing. The interval is separate from kPollIntervalMs, which paces ProcessMessages in long loops and is measured in milliseconds, whereas FLTK's timers take seconds. The file now names Fl_Window directly, so it includes that header itself, although form_window.h probably brings it in already.

A test should pin three things down. With ApplicationTerminated called from an FLTK timeout while the chooser is up, RunFileDialog must return and give nothing, even when the request has a proposed name. With ApplicationTerminated called beforehand, it must return nothing without a window being shown. If a modal form is open under the chooser, its window must not be hidden by the timer. The one assumption I still have to check is that RunFileChooser leaves its loop once its window is hidden, which is the usual way to wait for FLTK's chooser.

@@ -1,6 +1,7 @@
 #include "forms/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include "forms/application.h"
 #include "forms/fltk/desktop.h"
@@ -19,7 +20,40 @@
 // values; a poll costs well under a millisecond, so the run stays a matter
 // of milliseconds.
 constexpr int64_t kPollIntervalMs = 1;
-}
+
+// How often an open file chooser is checked against termination, in seconds
+// (the unit of FLTK's timers): at once to the eye, yet next to no work.
+constexpr double kChooserStopCheckSeconds = 0.1;
+
+// While it lives, closes the file chooser once `stopped` turns true. The
+// chooser's loop is not told of the termination, but every loop of FLTK
+// serves its timers, those of the chooser's own question boxes too.
+class ChooserStopper {
+ public:
+  explicit ChooserStopper(const bool& stopped) : stopped_(stopped) {
+    Fl::add_timeout(kChooserStopCheckSeconds, Check, this);
+  }
+  ~ChooserStopper() { Fl::remove_timeout(Check, this); }
+  ChooserStopper(const ChooserStopper&) = delete;
+  ChooserStopper& operator=(const ChooserStopper&) = delete;
+
+ private:
+  static void Check(void* data) {
+    if (static_cast<ChooserStopper*>(data)->stopped_) HideTopmost();
+    // A question box over the chooser goes first, the chooser at a later turn.
+    Fl::repeat_timeout(kChooserStopCheckSeconds, Check, data);
+  }
+
+  // Hides the topmost modal window unless it is a form's: those follow the
+  // model, and their loops end by themselves.
+  static void HideTopmost() {
+    Fl_Window* top = Fl::modal();
+    if (top && !dynamic_cast<fltk::FormWindow*>(top)) top->hide();
+  }
+
+  const bool& stopped_;
+};
+}  // namespace
 
 FltkBackend::FltkBackend() : desktop_(std::make_unique<fltk::Desktop>()) {
   Fl::background(0xD4, 0xD0, 0xC8);  // the dialog face colour of the model
@@ -74,8 +108,16 @@
   fltk::RunMessageBox(*desktop_, text, title, [this] { return terminated_; });
 }
 
+// Termination counts as cancelling: a chooser that is up closes, and none
+// comes up afterwards.
 std::optional<std::string> FltkBackend::RunFileDialog(const FileDialogRequest& request) {
-  return fltk::RunFileChooser(*desktop_, request);
+  if (terminated_) return std::nullopt;
+  ChooserStopper stopper(terminated_);
+  std::optional<std::string> path = fltk::RunFileChooser(*desktop_, request);
+  // A chooser closed by the stopper may still hold the proposed name, which
+  // the user has not chosen.
+  if (terminated_) return std::nullopt;
+  return path;
 }
 
 }  // namespace forms
